Several picture checks in the stage tests say too little when they fail. Some print only their own expression, so nobody learns which colour was found, and others print a bare hex colour without saying where it was read. A failed save does not name its file, and the waiting card's picture is saved without any check. A failed colour comparison should name the part of the picture, the point and the colour found, plus the PNG to open when one was saved. A failed save should name its path, including for the waiting card. Limits and sample points stay the same.

These tests judge the look of the stage by reading single pixels, and they also write PNGs under /tmp for a person to open. When such a check fails, the message is the first thing a maintainer reads, and often the only thing in a build log. The present messages are uneven: some comparisons say nothing about the colour, some print a colour without its place, and failed saves do not mention the file. I want the text of a failure to be enough to start looking.

The cause is the choice of macro. QVERIFY prints the source text of its condition and the fact that it was false, but not the values inside it. The sepia check, the two mirror checks and the two comparisons with the source frame all use it. QCOMPARE does print both values, so the alpha checks beside them are already informative, and I leave those as they are.

The mirror check shows the problem well. It requires the green channel at `549 - 60`, row 150, to be above 150. Suppose the flip stops working and that pixel holds the room colour 180, 140, 110. Today the failure repeats the expression with `qGreen(mirrored.pixel(549 - 60, 150))` and nothing more. With the new text it also reads "mirrored green screen at (489, 150) is #ffb48c6e", which shows at once that the room is there and not the green screen.

The comparison in `noKeyNoFilterLeavesThePictureAlone` needs two colours to make sense, because it is about a difference. The source point is (793, 446) and the shown point is (341, 191), as the comment there already says. If the source is 224, 172, 140 and the shown pixel is 228, 172, 140, the red difference is 4 and the limit of 2 is broken. Today neither colour is printed. The new message gives "source at (793, 446) is #ffe0ac8c, shown at (341, 191) is #ffe4ac8c", so the direction and the size of the error can both be read off.

Three checks already use QVERIFY2 with `name()`: the backdrop beside the frame, the camera inside it, and the place where the key removed the camera. They print something like "#8c96a0" with no place and no hint of which area was read. The new text adds the part, the point in the page grab and the saved file. The points come out as (120, 300) for the backdrop, (260, 300) for the camera and (305, 295) for the keyed-out part.

The backdrop check compares lightness and not a channel, so a hex colour alone does not show how far it is from the limit of 110. For the colour 140, 150, 160 the lightness is 150, which few people work out in their head. I therefore put the lightness into the message beside the colour. The other colour checks compare channels, which can be read directly from the hex digits.

I put the wording into one small function in the anonymous namespace, `pixelText()`, next to `outputPath()`. Writing each message by hand would repeat the same format at eight checks, and the formats would soon drift apart. The function takes the name of the part, the image, the point and optionally the path of the saved picture. It reads the pixel from the image itself, so the printed colour cannot belong to a different point than the printed coordinates.

For that to hold, the check and the message must use the same point. I give each sample point a name as a QPoint, such as `greyCard` or `keyedOut`, and pass it to both. The arithmetic stays as written, for example `20 + 225 + 60`, because those sums show the panel's offset and the frame's origin. The values are unchanged, so the checks read exactly the pixels they read now.

The alternative would be a custom comparison function that returns a bool and prints its own warning. I decide against it because the limits would then move out of the tests, and the failure would be reported with less of its own condition. QVERIFY2 keeps the condition in place and prints it together with the message, and the file already uses it with `qPrintable()`, so the style does not change.

The path is optional because not every image that is sampled has been saved. The composed picture from `cameraLayer()->picture()` is read directly and has no PNG of its own, so its messages end after the colour. The page grabs in the backdrop and keying tests are saved before their pixels are checked, so naming the file there points at something that exists. If the save itself fails, the test stops at that check first and never refers to a missing picture.

Failed saves get a second small function, `unsavedText()`, which gives "cannot write" and the path. In the data-driven tests the path depends on the row: the "nv12" row writes a file ending in keyed_sepia_nv12.png, while the backdrop file uses the `name` column. Printing the resolved path spares the reader from working that out, and a full or read-only /tmp is then easy to recognise.

The save in `waitingCardFollowsPairing` is the odd one out, because its result is ignored today. An unwritable file there passes silently, and an old picture from an earlier run could be taken for the current one. I make it a check like the other saves. This is the only place where a run can fail that passes now, and it asks nothing new of the machine, since the other tests already require a successful write to the same directory.

Two details deserve care. The colour is printed with its alpha as #aarrggbb, since the composed picture has transparent parts and an unexpected alpha would otherwise be hidden behind the channels. The message may also be built when a check passes, so building it must have no side effects. Both functions only read their arguments and format text, and their cost is negligible beside grabbing and saving a page.

What the tests pin down stays the same apart from the waiting card's save. The limits 110, 150, 80, 60 and 2 keep their values and their strictness, and the sepia check still demands red above green above blue. No new test is needed for the wording itself. The simplest way to look at it is to tighten one limit locally, read the message, and restore the limit.

@@ -85,6 +85,24 @@
     return QStringLiteral("/tmp/vorka_studio_%1.png").arg(name);
 }
 
+// The message of a failed check on one pixel: the part of the picture it belongs to, its place in
+// the image, its colour as #aarrggbb and, when the picture was saved, the file to open. Reading the
+// pixel here keeps the printed colour and the printed place together.
+QString pixelText(const QString& part, const QImage& image, QPoint at, const QString& path = QString())
+{
+    const QString color = QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb);
+    QString text = QStringLiteral("%1 at (%2, %3) is %4").arg(part).arg(at.x()).arg(at.y()).arg(color);
+    if (!path.isEmpty())
+        text += QStringLiteral(", see ") + path;
+    return text;
+}
+
+// The message of a picture that could not be saved.
+QString unsavedText(const QString& path)
+{
+    return QStringLiteral("cannot write %1").arg(path);
+}
+
 }  // namespace
 
 // The tests build their own Fixture, and a data-driven one builds it anew for each row, so a
@@ -123,7 +141,9 @@
         QCOMPARE(waiting->titleText(), QStringLiteral("Negotiating link..."));
         QCOMPARE(waiting->hintText(), QStringLiteral("Enter the pairing code on VORKA Mobile"));
         QCOMPARE(waiting->entrance(), 1.0);
-        f.page.grab().save(outputPath("waiting"));
+        // Checked, so that a picture left by an earlier run is not taken for this one.
+        const QString path = outputPath("waiting");
+        QVERIFY2(f.page.grab().save(path), qPrintable(unsavedText(path)));
 
         f.offerFrame();
         QVERIFY(!waiting->isVisible());
@@ -261,13 +281,19 @@
         studio.ruleOfThirds = true;
         f.panel->setStudio(studio);
         const QImage shot = f.page.grab().toImage();
-        QVERIFY(shot.save(outputPath("backdrop_" + name)));
+        const QString path = outputPath("backdrop_" + name);
+        QVERIFY2(shot.save(path), qPrintable(unsavedText(path)));
         // The backdrop shows left of the frame, darker than the camera's bright areas.
-        const QColor side = shot.pixelColor(20 + 100, 20 + 280);
-        QVERIFY2(side.lightness() < 110, qPrintable(side.name()));
+        const QPoint besideFrame(20 + 100, 20 + 280);
+        const QColor side = shot.pixelColor(besideFrame);
+        // The lightness is printed too, as it cannot be read off the colour's channels.
+        const QString sidePart = QStringLiteral("backdrop of lightness %1").arg(side.lightness());
+        QVERIFY2(side.lightness() < 110, qPrintable(pixelText(sidePart, shot, besideFrame, path)));
         // The frame's inside shows the camera (its green screen on the left).
-        const QColor camera = shot.pixelColor(20 + 240, 20 + 280);
-        QVERIFY2(camera.green() > 150 && camera.red() < 80, qPrintable(camera.name()));
+        const QPoint insideFrame(20 + 240, 20 + 280);
+        const QColor camera = shot.pixelColor(insideFrame);
+        QVERIFY2(camera.green() > 150 && camera.red() < 80,
+            qPrintable(pixelText("camera's green screen", shot, insideFrame, path)));
     }
 
     void keyAndFilterReachThePicture_data() { framesInEveryForm(); }
@@ -287,16 +313,20 @@
         QCOMPARE(picture.size(), QSize(550, 310));
         // The green screen is keyed out; the grey card stays opaque and turns sepia.
         QCOMPARE(qAlpha(picture.pixel(60, 150)), 0);
-        const QRgb card = picture.pixel(int(550 * 0.6), int(309 * 0.25));
+        const QPoint greyCard(int(550 * 0.6), int(309 * 0.25));
+        const QRgb card = picture.pixel(greyCard);
         QCOMPARE(qAlpha(card), 255);
         // A grey has equal channels, so red above green above blue can only come from the filter.
-        QVERIFY(qRed(card) > qGreen(card) && qGreen(card) > qBlue(card));
+        QVERIFY2(qRed(card) > qGreen(card) && qGreen(card) > qBlue(card),
+            qPrintable(pixelText("sepia grey card", picture, greyCard)));
         const QImage shot = f.page.grab().toImage();
         // The row's tag keeps the three forms in separate files, for example keyed_sepia_nv12.
-        QVERIFY(shot.save(outputPath(QStringLiteral("keyed_sepia_") + QTest::currentDataTag())));
+        const QString path = outputPath(QStringLiteral("keyed_sepia_") + QTest::currentDataTag());
+        QVERIFY2(shot.save(path), qPrintable(unsavedText(path)));
         // Where the key removed the camera, the halo backdrop shows through.
-        const QColor through = shot.pixelColor(20 + 225 + 60, 20 + 125 + 150);
-        QVERIFY2(through.green() < 60, qPrintable(through.name()));
+        const QPoint keyedOut(20 + 225 + 60, 20 + 125 + 150);
+        const QColor through = shot.pixelColor(keyedOut);
+        QVERIFY2(through.green() < 60, qPrintable(pixelText("keyed-out part", shot, keyedOut, path)));
 
         // Mirror flips the picture: the green screen moves to the right side.
         studio.bgRemove = false;
@@ -306,8 +336,12 @@
         const QImage& mirrored = f.stage()->cameraLayer()->picture();
         // Mirroring takes column x of the 550 wide picture to 549 - x, so the green from column 60
         // is now at 489.
-        QVERIFY(qGreen(mirrored.pixel(549 - 60, 150)) > 150);
-        QVERIFY(qGreen(mirrored.pixel(60, 150)) < 150);
+        const QPoint greenSide(549 - 60, 150);
+        QVERIFY2(qGreen(mirrored.pixel(greenSide)) > 150,
+            qPrintable(pixelText("mirrored green screen", mirrored, greenSide)));
+        const QPoint roomSide(60, 150);
+        QVERIFY2(qGreen(mirrored.pixel(roomSide)) < 150,
+            qPrintable(pixelText("mirrored room", mirrored, roomSide)));
     }
 
     void noKeyNoFilterLeavesThePictureAlone_data() { framesInEveryForm(); }
@@ -321,10 +355,14 @@
         const QImage frame = test::cameraTestFrame();
         // The same relative point in both images: (793, 446) of 1280 x 720 against (341, 191) in
         // the scaled picture. The tolerance of 2 leaves room for scaling and the sheen.
-        const QRgb source = frame.pixel(int(1280 * 0.62), int(720 * 0.62));
-        const QRgb shown = picture.pixel(int(550 * 0.62), int(309 * 0.62));
-        QVERIFY(qAbs(qRed(source) - qRed(shown)) <= 2);
-        QVERIFY(qAbs(qGreen(source) - qGreen(shown)) <= 2);
+        const QPoint sourceAt(int(1280 * 0.62), int(720 * 0.62));
+        const QPoint shownAt(int(550 * 0.62), int(309 * 0.62));
+        const QRgb source = frame.pixel(sourceAt);
+        const QRgb shown = picture.pixel(shownAt);
+        // The checks are on differences, so a failure has to show both colours.
+        const QString both = pixelText("source", frame, sourceAt) + ", " + pixelText("shown", picture, shownAt);
+        QVERIFY2(qAbs(qRed(source) - qRed(shown)) <= 2, qPrintable(both));
+        QVERIFY2(qAbs(qGreen(source) - qGreen(shown)) <= 2, qPrintable(both));
         QCOMPARE(qAlpha(shown), 255);
         // Corners are cut at the larger of the two radii (16 here).
         QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
@@ -344,7 +382,8 @@
         studio.ruleOfThirds = true;
         f.panel->setStudio(studio);
         // Only the saving is checked; no pixel is compared, so the result has to be judged by eye.
-        QVERIFY(f.page.grab().save(outputPath("representative")));
+        const QString path = outputPath("representative");
+        QVERIFY2(f.page.grab().save(path), qPrintable(unsavedText(path)));
     }
 };
 
